The writer thread's loop mixes retrying an interrupted poll with releasing and retaking the queue's lock, so it is hard to see what runs unlocked. Make that unlocked stretch simple to read, without changing how long it waits or what follows each poll result.

Between lock.unlock() and lock.lock(), writeLoop builds a pollfd, declares ready with a placeholder value of 0, and runs a do/while loop that repeats ::poll while it fails with EINTR. The retry is a detail of the system call and has nothing to do with the queue, yet it takes up most of the stretch where the lock discipline matters. The comment explaining why the lock is released sits inside the retry loop, although it describes the whole wait.

I want the retry in a file-local function that takes the pollfd by reference and the timeout, and returns what poll returned. It needs no member state, so an anonymous namespace suits it and the class declaration stays as it is. I considered having it return only whether the socket is writable, but that would merge results the loop has to tell apart: 0 means that the time ran out, while a negative result other than EINTR must not be mistaken for a stall. Because the caller keeps the pollfd, revents also remains available to it after the wait.

With a stallTimeout of 10 seconds, poll receives 10000 both before and after. If the first call returns -1 with EINTR and the second returns 1, ready ends up as 1 under either arrangement. If poll returns 0, ready is 0 and the ready == 0 branch is taken as it is now. An interrupted call starts again with the full timeout today. I keep that and state it in the function's comment, since changing it would alter when a peer counts as stalled.

The check of stopped_ right after relocking has to stay where it is, because stop can run during the wait. No result changes, so existing tests should hold unmodified. The behaviour worth pinning down is that a peer which reads nothing is reported once after a short stallTimeout, and that a send from another thread can still queue a frame while the writer waits in poll.

@@ -13,6 +13,20 @@
 #include <cerrno>
 
 namespace qv::ipc {
+
+namespace {
+
+// Polls `target` again whenever a signal interrupts the wait, each time for the full `timeout`.
+// Returns what poll returned: 0 when the time ran out, negative on any other error.
+int pollThroughSignals(pollfd& target, std::chrono::milliseconds timeout) {
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(int fd, Limits limits, std::function<void(const std::string&)> onStall)
     : fd_(fd), limits_(limits), onStall_(std::move(onStall)) {}
@@ -105,11 +119,8 @@
     if (stopped_) return;
     lock.unlock();
     pollfd writable{fd_, POLLOUT, 0};
-    int ready = 0;
-    do {
-      // Polls without the lock so that senders can keep queueing meanwhile.
-      ready = ::poll(&writable, 1, static_cast<int>(limits_.stallTimeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    // Polls without the lock so that senders can keep queueing meanwhile.
+    const int ready = pollThroughSignals(writable, limits_.stallTimeout);
     lock.lock();
     if (stopped_) return;
     if (ready == 0) {
